When long frames arrive in many small reads, as on a slow line behind a latency timer, the splits of one or two frames can fill everything that is kept. The delivery then looks as though hardly any frames are split, and the reported granularity can be far too fine. Such a line should report how long bytes are really held back, and lines whose frames split only a few times should report what they do today.

`split` stores every split in a ring of `kKept` entries, which the header sets to 64, together with the value of `frames_` at that moment. Nothing limits how many entries one frame may take. `kSplitFrames` says that splits in fewer than 3 of the kept frames mean that reads end where frames end. That conclusion only holds if the ring still remembers enough frames. A long frame on a slow line overwrites the earlier frames, so a delivery that splits every frame leaves the same evidence as one that splits hardly any.

Take frames that each have 70 splits of 16000 microseconds. Under the present lines the ring never spans more than two frames, and once a frame is complete it holds that frame alone. That is below `kSplitFrames`, so the granularity probably falls back to the 1 ms minimum that the header documents, although bytes are held for 16 ms. The link monitor passes this granularity to its frame clock, so the error goes beyond the report text. If I keep at most 16 splits per frame, a full ring covers at least 4 frames, and the same input should give 16000. A frame with 7 splits still has all of them stored.

I could lower `kSplitFrames`, but then one chance hiccup in a single frame could count as batching. A larger ring would need a change to the class and would only move the limit to longer frames. Keeping a single split per frame would discard samples that short frames supply today. The first 16 are a fair sample, because a frame's bytes follow each other on the wire without a pause, so its later splits tell the same story as its early ones.

The check needs no new state: if the entry stored 16 places back carries the current `frames_`, this frame already has its share. The split is then dropped before `splitCount_` advances, so the check stays true for the rest of the frame. A compile-time assertion ties the limit to `kSplitFrames` and `kKept`, so that a later change to one of them cannot bring the problem back. A test should feed 40 frames of 70 splits at 16000 microseconds and expect a granularity of 16 ms. It should also cover frames with exactly 16 and 17 splits, and short frames whose result must stay as it is.

@@ -14,6 +14,11 @@
 // Splits in fewer frames than this, of the last kept: reads end where
 // frames end, so they come as the interface sends.
 constexpr int kSplitFrames = 3;
+// The most splits kept of one frame. A long frame on a slow line can be
+// split more often than there is room for; without a limit it would push
+// out the splits of the frames before it, and a delivery that splits every
+// frame would look like one that splits hardly any.
+constexpr int kSplitsPerFrame = 16;
 // A share of reads of one size, of one USB packet or more: full packets.
 constexpr double kPacketShare = 0.75;
 constexpr std::uint32_t kSmallestPacket = 16;
@@ -32,6 +37,14 @@
 }
 
 void Delivery::split(std::int64_t betweenUs) {
+    static_assert((kSplitFrames - 1) * kSplitsPerFrame < kKept,
+                  "the splits kept must reach over kSplitFrames frames");
+    // This frame has its share already: its bytes come without a pause, so
+    // its later splits tell nothing that the first ones did not.
+    if (splitCount_ >= kSplitsPerFrame &&
+        splitFrame_[(splitCount_ - kSplitsPerFrame) % kKept] == frames_) {
+        return;
+    }
     const std::size_t i = splitCount_++ % kKept;
     splits_[i] = std::max<std::int64_t>(0, betweenUs);
     splitFrame_[i] = frames_;
